When a test leaks one of the fake imaging objects, `LiveFakes()` gives a bare number, and the failure cannot say what was left behind. A count of 2 may be two bitmaps, or one sink together with the bitmap it keeps alive. Finding the leak means going through the test by hand.

When fakes are still alive, `LiveFakes()` should also say on stderr which ones they are: the kind, what distinguishes it, when it was made relative to the others, and which bitmap a sink is holding. Repeated calls with the same leftovers should not repeat the text. The returned count must stay as it is.

`LiveFakes()` returns `g_live.load()` and nothing else. `g_live` is one atomic integer, and its comment says that it goes up in the wrappers' constructors and down in their destructors, sinks included. That is enough to detect a leak, but it discards the identity of the leaked object at the moment it is counted.

The tests use this number as a final check: they expect it to be 0, and one of them adds the message that a fake object was not released. Whoever reads that failure learns how many objects remain, but not whether to look at the decoder's error path, at a bitmap or at a sink.

The sink makes the bare number misleading. `FakeSink` has an `owner_` member, which is the bitmap it belongs to, and it holds a reference to that bitmap for as long as it lives. One forgotten sink therefore counts as 2. Two forgotten bitmaps also count as 2, and the cause and the repair are different.

Take a test that leaks one sink of a 640x480 bitmap under the default script name, where the bitmap is the second fake made in the process and the sink the third. Today `LiveFakes()` returns 2 and prints nothing. With the new code it still returns 2, and stderr gets a heading that says 2 fakes are still alive, then `#2 bitmap 'bitmap', 640x480` and `#3 sink, holding #2`. If two bitmaps leak instead, the return value is again 2, but the two lines both start with a bitmap and neither mentions holding anything.

The simplest alternative is one counter per kind. It would separate factories from bitmaps, but it could not say which of several bitmaps is left or connect a sink to its bitmap. I prefer a roster with one entry per live object, holding a short description and a number. The numbers run through the whole process in the order of making, so a test run alone should give the same numbers each time as long as it makes its fakes in a fixed order.

I keep `g_live` as the source of the returned value instead of taking the size of the roster. The check that the tests depend on then stays exactly what it is, and the roster is read only when that count is not 0. The price is two pieces of bookkeeping, but the second one only feeds a diagnostic text and cannot turn a passing check into a failing one.

Registration works best as a small RAII member, `RosterEntry`, in each of the four wrapper classes. Its constructor adds the entry and its destructor erases it, so no constructor or destructor body has to remember the roster. The member has to be declared last, because its initialiser reads `real_`, `script_`, `stream_` or `owner_`, and members are initialised in declaration order.

The description is taken when the object is made, not when the report is written. Asking a live object at report time would be more current, but another thread could be halfway through that object's destructor, with `real_` already released. For the same reason I do not report reference counts: `AddRef` followed by `Release` on an object whose count has already reached 0 would delete it a second time. The roster stores the object's address only to compare it.

What distinguishes an object depends on its kind. A bitmap gives its script name and its size, and a decoder gives the length of the stream it was made for. A factory says when it has no real library behind it. If `GetSize` fails on the bitmap or the stream, the description leaves that part out. Both calls are plain queries, so they should not disturb the real objects.

To link a sink to its bitmap, the entry compares the sink's `owner_` with the addresses already in the roster. `FakeBitmap` has two interface bases and therefore two `IUnknown` addresses, so it has to register the one reached through `IBitmapImage`. That is probably also the pointer it hands to its sinks; it still has to be checked, because otherwise the "holding" part would silently be missing.

The fakes may be made and released on worker threads, so the roster needs a mutex of its own. I hold it while writing the report as well, which keeps two reports from mixing. A fake can disappear between the load of `g_live` and the lock. In that case the list is shorter than the count, and if it is empty nothing is printed.

A leaked object stays alive for the rest of the process, so the final check of each later test in it would find the same object again. A test might also poll `LiveFakes()` until it reaches 0. For both cases the roster remembers the text it wrote last and skips an identical one. Because numbers are never used again, a new leak always gives a different text and is reported, even if it is of the same kind and size.

An atomic integer is usable until the very end of the process, but a `std::map` at namespace scope is not. If a static object elsewhere released a fake during exit, the entry's destructor could reach a destroyed map. I therefore allocate the roster once behind a function and never destroy it.

A test should pin that the return value is 0 with empty stderr when everything is released. It should also leak a sink on purpose, capture stderr, and expect a bitmap line and a sink line that holds the bitmap's number. A second call should return the same count and print nothing, and after the sink is released the count should be back at 0. The test should compare the numbers with each other and not with fixed values, because they depend on what ran earlier in the process.

@@ -9,7 +9,9 @@
 #include "tests/pipeline/fake_imaging.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "platform/com.h"
@@ -23,6 +25,93 @@
 // Goes up in the wrappers' constructors and down in their destructors, sinks included, so it
 // returns to its old value only when no reference was leaked.
 std::atomic<int> g_live{0};
+
+// One fake in the roster below.
+struct LiveFake {
+  std::string what;      // how the report describes it
+  const IUnknown* self;  // only compared, never called
+};
+
+// Lists the fakes alive now, where g_live only counts them. The keys number the fakes in the order
+// they are made, from 1 and through the whole process; no number is used twice.
+struct Roster {
+  std::mutex mutex;
+  int made = 0;
+  std::map<int, LiveFake> alive;
+  std::string reported;  // the list written last
+};
+
+Roster& LiveRoster() {
+  // Never destroyed, so that a fake released by a static object at exit still finds it.
+  static Roster* const roster = new Roster;
+  return *roster;
+}
+
+// A fake's place in the roster, held as its last member: there from before the constructor's body
+// until after the destructor's.
+class RosterEntry {
+ public:
+  // owner is the fake that this one keeps alive, if any.
+  RosterEntry(std::string what, const IUnknown* self, const IUnknown* owner = nullptr) {
+    Roster& roster = LiveRoster();
+    std::lock_guard<std::mutex> lock(roster.mutex);
+    if (owner != nullptr) {
+      for (const auto& [number, fake] : roster.alive) {
+        if (fake.self == owner) what += ", holding #" + std::to_string(number);
+      }
+    }
+    number_ = ++roster.made;
+    roster.alive.emplace(number_, LiveFake{std::move(what), self});
+  }
+  ~RosterEntry() {
+    Roster& roster = LiveRoster();
+    std::lock_guard<std::mutex> lock(roster.mutex);
+    roster.alive.erase(number_);
+  }
+  RosterEntry(const RosterEntry&) = delete;
+  RosterEntry& operator=(const RosterEntry&) = delete;
+
+ private:
+  int number_ = 0;
+};
+
+// The descriptions are made with the fakes and not with the report: by then another thread may be
+// halfway through releasing the objects asked here.
+std::string DescribeBitmap(const std::string& name, IBitmapImage* real) {
+  std::string what = "bitmap '" + name + "'";
+  SIZE_T width = 0;
+  SIZE_T height = 0;
+  if (SUCCEEDED(real->GetSize(&width, &height))) {
+    what += ", " + std::to_string(width) + "x" + std::to_string(height);
+  }
+  return what;
+}
+
+std::string DescribeDecoder(IStream* stream) {
+  std::string what = "decoder";
+  ULONGLONG size = 0;
+  if (SUCCEEDED(stream->GetSize(&size))) {
+    what += " of a stream of " + std::to_string(size) + " bytes";
+  }
+  return what;
+}
+
+// Writes the roster to stderr, one line for each fake. A list that is the same as the last one is
+// not written again: a leaked fake stays for all the tests that follow in the process.
+void ReportLive() {
+  Roster& roster = LiveRoster();
+  // Held while writing too, so that two reports do not mix.
+  std::lock_guard<std::mutex> lock(roster.mutex);
+  std::string report;
+  for (const auto& [number, fake] : roster.alive) {
+    report += "  #" + std::to_string(number) + " " + fake.what + "\n";
+  }
+  // Empty when the last fakes went after the caller had read g_live.
+  if (report.empty() || report == roster.reported) return;
+  fprintf(stderr, "fakeimaging: %d fakes still alive, numbered as they were made:\n%s",
+          static_cast<int>(roster.alive.size()), report.c_str());
+  roster.reported = std::move(report);
+}
 
 [[noreturn]] void Fault(const char* where) {
   throw std::runtime_error(std::string("imaging fault in ") + where);
@@ -72,6 +161,7 @@
   IUnknown* owner_;
   IImageSink* real_;
   std::shared_ptr<Calls> calls_;
+  RosterEntry entry_{"sink", this, owner_};
 };
 
 // The real sink under a sink the fakes handed out (or the sink itself when it is another).
@@ -165,6 +255,8 @@
   IImageSink* sink_ = nullptr;
   std::shared_ptr<Script> script_;
   std::shared_ptr<Calls> calls_;
+  // Under the same one of its two IUnknown bases that its sinks get as their owner.
+  RosterEntry entry_{DescribeBitmap(script_->name, real_), static_cast<IBitmapImage*>(this)};
 };
 
 class FakeDecoder final
@@ -286,6 +378,7 @@
   int decodes_ = 0;
   std::shared_ptr<Script> script_;
   std::shared_ptr<Calls> calls_;
+  RosterEntry entry_{DescribeDecoder(stream_), this};
 };
 
 class FakeFactory final
@@ -354,11 +447,18 @@
   IImagingFactory* real_;
   std::shared_ptr<Script> script_;
   std::shared_ptr<Calls> calls_;
+  RosterEntry entry_{real_ != nullptr ? "factory" : "factory without a real library", this};
 };
 
 }  // namespace
 
-int LiveFakes() { return g_live.load(); }
+// The count alone does not tell a leaked sink, which keeps its bitmap alive, from two leaked
+// bitmaps, so whatever is left is also listed on stderr.
+int LiveFakes() {
+  const int live = g_live.load();
+  if (live != 0) ReportLive();
+  return live;
+}
 
 // The reference goes to the caller; a failure gives null, which FakeFactory accepts.
 IImagingFactory* RealFactory() {
